When the documentation button in the About box cannot open its address, nothing happens. The box stays as it was and the user cannot tell a failed attempt from a click that was not registered. If the opener reports a failure, the user should get a message that repeats the address. It should also say whether the documentation cannot be found there, cannot be read by this user, or is there but was not opened by the desktop. The message must not block the code that handles the click, and a successful open should stay as quiet as it is today.

`OnWebButton` finds the button with `IDC_WEB_LINK` and passes its text to `GetUrlOpener().Open`. `Open` returns a `bool`, and the present line drops it. The interface allows callers to ignore that result, but here it is the only sign that the click achieved nothing. The user pressed a button that promises to open a place, so this handler should report the failure.

The failure is plausible because of how the address is made. `InstalledPlace` joins the program's folder with a relative path and cleans the result, but it does not check that anything exists there. If the program is copied without its documentation, the button still shows a tidy path that leads nowhere. A desktop with no handler for folders gives the same silence for a different reason, and the user's remedy differs too. One generic sentence would therefore help less than a message that names the likely cause.

I considered checking the folder first and skipping `Open` when it is missing. I decide against that, because the opener is replaceable through `SetUrlOpener` and the button's contract is that it opens exactly the address it shows. A check in front would change which addresses reach the opener, and a test with a substitute opener may well use a folder that does not exist on the build machine. So `Open` is always called first, with the same text as today, and the file system is consulted only after it returns false, purely to choose the wording.

`OpenFailureText` makes that choice with `QFileInfo`. If `exists()` is false, the text says the documentation cannot be found and may have been moved or not installed. If it exists but `isReadable()` is false, the text says this user has no permission to read it. Otherwise the place looks sound, so the text says the desktop could not open it and suggests a file manager. A parent folder that the user may not search can also make `exists()` false, which is why the first text says "cannot be found" and does not claim that the folder is absent.

The message itself should not be a static `QMessageBox::warning` call, since that runs a nested event loop and keeps `OnWebButton` from returning until somebody answers. I use a heap-allocated `QMessageBox` with `open()`, which is modal to the About box but returns at once. `WA_DeleteOnClose` frees it when the user dismisses it, and having the dialog as parent covers the case where the About box is destroyed first. The title comes from the dialog's own `windowTitle()`, so it needs no extra text to translate.

A path is arbitrary text, so I set the format to `Qt::PlainText`; otherwise a folder name that resembles markup could be rendered as such. I also let the text be selected with the mouse, because an address that did not open is one the user may want to paste elsewhere. The new sentences go through `DialogText::tr`, with the address filled in by `arg`, so translators can move it within the sentence. The translation files probably need these three entries later; until then the English source text appears.

Take a button that shows `/opt/clock/doc` where that folder does not exist, and an opener that returns false. Under the present line, `Open` receives `/opt/clock/doc`, the false is discarded and nothing appears. Under the new code, `Open` receives the same string, and then a warning says that the documentation cannot be found at `/opt/clock/doc`. If the folder exists and is readable but the opener still returns false, the warning says that the desktop could not open it. If the opener returns true, no message is created in either version.

A test should install a substitute opener that returns false, call `OnWebButton`, and check that the call returns, that the opener received the button's text once, and that a `QMessageBox` child contains that address. An existing temporary folder and a missing one should give different texts. A second opener that returns true should leave no `QMessageBox` under the dialog. One limit remains: the message depends on the opener's answer, so a desktop handler that accepts the address and fails afterwards still goes unnoticed.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "gui/dialog/control_ids.h"
@@ -17,6 +19,26 @@
   return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + relative);
 }
 
+// Why the address did not open, as far as this machine can tell: it cannot be
+// found, this user may not read it, or the desktop did not manage it.
+QString OpenFailureText(const QString& address) {
+  const QFileInfo place(address);
+  if (!place.exists()) {
+    return DialogText::tr(
+               "The documentation cannot be found at this place:\n\n%1\n\n"
+               "It may have been moved, or not installed with the program.")
+        .arg(address);
+  }
+  if (!place.isReadable()) {
+    return DialogText::tr("You do not have permission to read the documentation:\n\n%1")
+        .arg(address);
+  }
+  return DialogText::tr(
+             "The desktop could not open the documentation:\n\n%1\n\n"
+             "You can try to open this place from a file manager.")
+      .arg(address);
+}
+
 // The address must show whole, since it is what the button opens: a caption
 // too long for the button widens it, centred, and the box with it.
 void ShowWholeCaption(QDialog* dialog, QPushButton* button) {
@@ -25,6 +47,18 @@
   const int margin = 6;
   if (need + 2 * margin > dialog->width()) dialog->setFixedWidth(need + 2 * margin);
   button->setGeometry((dialog->width() - need) / 2, button->y(), need, button->height());
+}
+
+// Tells the user that the address did not open. The caller does not wait for
+// the answer; the message goes when it is closed, or with the dialog.
+void ShowOpenFailure(QDialog* dialog, const QString& address) {
+  auto* message = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(),
+                                  OpenFailureText(address), QMessageBox::Ok, dialog);
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  // A path is never markup, and the user may want to copy it.
+  message->setTextFormat(Qt::PlainText);
+  message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  message->open();
 }
 
 }  // namespace
@@ -45,7 +79,10 @@
 }
 
 void CAboutDlg::OnWebButton() {
-  if (auto* web = DlgItem<QPushButton>(this, IDC_WEB_LINK)) GetUrlOpener().Open(web->text());
+  auto* web = DlgItem<QPushButton>(this, IDC_WEB_LINK);
+  if (!web) return;
+  const QString address = web->text();
+  if (!GetUrlOpener().Open(address)) ShowOpenFailure(this, address);
 }
 
 namespace {
